When several things go wrong while the client reads an installation's state or notes a run as reported, the error that comes back can be misleading. A failed write of the reported note replaces an earlier read failure. A later unreadable file can hide the first one. The Windows error number for a finished run record that cannot be removed is taken only after another look at the disk, so it may not belong to the deletion.

In these places the error should name the first failure, with its own error number, so that users and support see the cause.

Three places here can report something other than what first went wrong. `firstReport` and `readUpdateFacts` each use a single `UcError` for several file operations, and `dropDoneRecord` asks for the error number too late. None of them loses the fact that something failed. They lose which failure came first, or which number belongs to it, and that is what a user needs in order to repair an installation.

The clearest case is `firstReport`. It reads the reported note with `readSmallFile(reported, error)`, and when the key does not match it calls `replaceFlushed` and assigns `*error = written` on failure. Suppose the read fails with error 5, access denied, and the replacement then fails with error 32, a sharing violation. Under the present lines the caller gets 32, although the trouble began with 5. Under the new lines the error still holds 5 when the write fails, so 5 is what comes back. The function returns true either way, because the run was not remembered.

`readUpdateFacts` hands the same `error` to `readSmallFile` for the run record, for the identity in the backup and for the committed note, and it deliberately goes on after a failure. I infer that `readSmallFile` assigns to its error whenever it fails, which still has to be checked. If so, an unreadable run record followed by an unreadable committed note is reported as a problem with the note. The run record is read first, and it matters most to a decision about an update, so its failure should stand.

In `dropDoneRecord` the cause is the order of the calls. The condition runs `DeleteFileW`, then `pathExists(record)`, and only then does the body call `GetLastError()`. `pathExists` almost certainly asks the system about the path, and Windows does not promise that a successful call leaves the last error number alone. If the deletion fails with 32 and the number has become 0 by the time it is read, the present lines report "remove" with 0. Taking the number right after the deletion gives 32 whatever `pathExists` does. The rule that a failed deletion counts only while the record is still there remains, and so does the reset of `facts->run_record` in the other branch.

For the shared errors I want one small rule, stated once: a failure is stored only if none is stored yet. `keepFirstFailure` holds that rule, and `readKeepingFirstFailure` applies it to a read by giving `readSmallFile` a fresh error of its own. Stopping at the first failed file would also preserve the cause, but then the facts would be filled in less far than they are now, and the comment on `readUpdateFacts` says that reading goes on. Collecting every failure would need a different error type, which is far more than this problem calls for.

One detail in the helper is easy to get wrong. A `UcError` whose code is ok can already carry a path that a caller filled in for a later message. If the helper tested only `error->ok()`, a successful read would assign an empty error and wipe that path. It therefore also requires that the new failure is not ok, so success never touches the caller's error.

For callers, the signatures and the facts returned do not change. The staging and store check code calls `readUpdateFacts` with its own error, and it still finds an error there whenever a read failed. With a single failure the result is the same as before, apart from the number given for a failed deletion; only when there are several does the error name a different file. The comment on `readUpdateFacts` should now say which failure stands, since callers are told to check that error.

A test should make two files unreadable at once, for instance by holding both the run record and the committed note open without sharing, and expect the error's path to be the run record's. A second test should hold a finished record open so that it can be seen but not deleted, and expect the operation "remove" with number 32. A third should pass an ok error with its path set through a clean read and expect the path to be unchanged.

@@ -40,6 +40,22 @@
   return !launcherHoldsLock(folder);
 }
 
+// Puts `failure` into *error unless an earlier failure is there already: the first one is the one
+// to report, since those after it are often only its consequences. An ok `failure` changes
+// nothing, so that a path filled in beforehand is kept.
+void keepFirstFailure(UcError failure, UcError* error) {
+  if (error->ok() && !failure.ok()) *error = std::move(failure);
+}
+
+// readSmallFile for a function that handles several files with one error: a failure here does not
+// replace an earlier one.
+std::optional<std::string> readKeepingFirstFailure(const std::wstring& path, UcError* error) {
+  UcError failure;
+  std::optional<std::string> text = readSmallFile(path, &failure);
+  keepFirstFailure(std::move(failure), error);
+  return text;
+}
+
 // Whether this run has been reported before, and remembers it as reported.
 bool firstReport(const std::wstring& folder, std::uint64_t log_size, const UcLastRun& run,
                  UcError* error) {
@@ -47,10 +63,10 @@
   const std::string key = reportedKey(log_size, run);
   // A missing file gives an empty optional, which equals no key, so the run then counts as not yet
   // reported.
-  if (readSmallFile(reported, error) == key) return false;
+  if (readKeepingFirstFailure(reported, error) == key) return false;
   // A failed write still returns true, with the error set: the run was not remembered, so a later
-  // start can report it as the first time again.
-  if (UcError written = replaceFlushed(reported, key); !written.ok()) *error = written;
+  // start can report it as the first time again. If the read failed too, its error stands.
+  keepFirstFailure(replaceFlushed(reported, key), error);
   return true;
 }
 
@@ -123,10 +139,12 @@
 
 // Gathers what the decisions about pending, failed and unfinished updates are made from. Reading
 // goes on after a failed file, so the caller has to check the error before relying on the facts.
+// When several files fail, the error is the first one's: the run record is read before the rest,
+// as the decisions rest on it most.
 UpdateFacts readUpdateFacts(const std::wstring& folder, const UcLastRun& last_run,
                             std::uint64_t log_size, UcError* error) {
   UpdateFacts facts;
-  facts.run_record = readSmallFile(joinPath(folder, names::kRunRecord), error);
+  facts.run_record = readKeepingFirstFailure(joinPath(folder, names::kRunRecord), error);
   facts.update_folder = isFolder(joinPath(folder, names::kUpdateFolder));
   facts.reboot_marker = pathExists(joinPath(folder, names::kRebootMarker));
   facts.last_run = last_run.kind;
@@ -136,11 +154,11 @@
     // A backup folder without an identity file gives an empty string here; without the folder the
     // field keeps its default.
     facts.backup_identity =
-        readSmallFile(joinPath(backup, names::kStagingIdentity), error).value_or("");
+        readKeepingFirstFailure(joinPath(backup, names::kStagingIdentity), error).value_or("");
   }
   facts.log_size = log_size;
   const std::optional<std::string> committed =
-      readSmallFile(joinPath(folder, own_files::kCommitted), error);
+      readKeepingFirstFailure(joinPath(folder, own_files::kCommitted), error);
   // At most 19 digits: any such number fits.
   if (committed && !committed->empty() && committed->size() <= 19 &&
       committed->find_first_not_of("0123456789") == std::string::npos) {
@@ -160,8 +178,11 @@
   // A failed deletion counts only if the record is still there; if something else removed it
   // meanwhile, the aim is reached.
   const std::wstring record = joinPath(folder, names::kRunRecord);
-  if (!DeleteFileW(record.c_str()) && pathExists(record)) {
-    *error = systemError("remove", record, GetLastError());
+  const bool removed = DeleteFileW(record.c_str()) != 0;
+  // Taken at once: pathExists asks the system as well and may replace the deletion's number.
+  const DWORD code = removed ? ERROR_SUCCESS : GetLastError();
+  if (!removed && pathExists(record)) {
+    *error = systemError("remove", record, code);
   } else {
     // Keeps the facts in step with the disk, so that the callers' questions about a recorded
     // operation no longer see the removed record.
